The text order rule accepts a case-blind key followed by the byte tie of a different column, so rows whose keys differ only by case are left without their proper order. Where both terms are written with COLLATE, such a mismatched pair should be reported as a fault.

In `faultsIn`, a `Kind::Blind` term is accepted as soon as the next term is `Kind::Byte`, and a `Kind::Byte` term is accepted as soon as the previous one is `Kind::Blind`. Both conditions look only at the kinds and never at the text the two terms sort by. The comment above the function asks for a case-blind key followed by its byte tie, so the check is weaker than the rule it states. A copied ORDER BY in which one column name was changed and the other forgotten would slip through.

Take `[T].[TenantNumber] COLLATE NOCASE, [R].[RentNum] COLLATE BINARY`. The kinds are Blind and Byte, so the present lines give no fault, although two tenant numbers that differ only by case are not separated by their own bytes. With the new condition the texts in front of COLLATE are `[T].[TenantNumber]` and `[R].[RentNum]`. They differ, so there is one fault. For `[TenantNumber] COLLATE NOCASE, [tenantnumber] COLLATE BINARY` the result stays at none, because the comparison ignores case, and the data layer resolves bracketed names whatever their case.

I compare the terms themselves instead of storing more in `Kind`, since the kind is still right and only the pairing is wrong. A key or tie that a view defines appears in the ORDER BY as a bare column name, so there is no expression to compare. Guessing from its name would turn a naming habit into a rule, so a pair with such a column is still judged by its kinds alone. The new branch comes after the one for a missing tie, so by then the next term is known to exist and to be a byte tie, and reading `i + 1` is safe. Reporting at the key alone gives one fault per mismatched pair.

The tests should pin down a tie from another column, two keys whose ties are swapped, which gives two faults, and a pair that differs only in the case of the name. The catalog and the program's own statements pass through the same function, and they probably spell each pair alike, but that still has to be checked by running the whole class. A pair that qualifies the column in one term and not in the other would now be reported, which I accept because the two terms should be written the same way.

@@ -148,6 +148,17 @@
     return columns.isText(name, read) ? Kind::Text : Kind::Other;
 }
 
+// Whether a case-blind key and the byte tie after it sort by the same text. A view's column
+// shows only its name here, so a pair with one in it is not compared.
+bool sameText(const QString &key, const QString &tie)
+{
+    static const QRegularExpression collate(QStringLiteral("\\s*\\bCOLLATE\\s+(?:NOCASE|BINARY)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!key.contains(collate) || !tie.contains(collate))
+        return true;
+    return QString(key).remove(collate).compare(QString(tie).remove(collate), Qt::CaseInsensitive) == 0;
+}
+
 // Every text term of every ORDER BY in the text is a case-blind key followed by its byte tie.
 QStringList faultsIn(const QString &sql, const QString &where, const Columns &columns)
 {
@@ -165,6 +176,8 @@
                 faults << QStringLiteral("%1: %2 sorts by the server's order: %3").arg(where, terms.at(i), clause);
             else if (kinds.at(i) == Kind::Blind && (i + 1 == terms.size() || kinds.at(i + 1) != Kind::Byte))
                 faults << QStringLiteral("%1: %2 has no byte tie after it: %3").arg(where, terms.at(i), clause);
+            else if (kinds.at(i) == Kind::Blind && !sameText(terms.at(i), terms.at(i + 1)))
+                faults << QStringLiteral("%1: %2 has the byte tie of another text after it: %3").arg(where, terms.at(i), clause);
             else if (kinds.at(i) == Kind::Byte && (i == 0 || kinds.at(i - 1) != Kind::Blind))
                 faults << QStringLiteral("%1: %2 follows no case-blind key: %3").arg(where, terms.at(i), clause);
         }
@@ -197,6 +210,14 @@
         QTest::newRow("a document number as the server sorts it") << "SELECT * FROM [Payments] ORDER BY [PayDate], [PaymentNum];" << 1;
         QTest::newRow("a key without its tie") << "SELECT * FROM [Tenant] ORDER BY [TenantNumber] COLLATE NOCASE, [ID];" << 1;
         QTest::newRow("a tie without its key") << "SELECT * FROM [Tenant] ORDER BY [TenantNumber] COLLATE BINARY;" << 1;
+        QTest::newRow("a key with another column's tie")
+            << "SELECT * FROM [Rents] [R] INNER JOIN [Tenant] [T] ON [T].[ID] = [R].[Tenant_ID] "
+               "ORDER BY [T].[TenantNumber] COLLATE NOCASE, [R].[RentNum] COLLATE BINARY;" << 1;
+        QTest::newRow("two keys with their ties swapped")
+            << "SELECT * FROM [Rents] ORDER BY [RentNum] COLLATE NOCASE, [Notes] COLLATE BINARY, "
+               "[Notes] COLLATE NOCASE, [RentNum] COLLATE BINARY;" << 2;
+        QTest::newRow("a key and its tie in another case")
+            << "SELECT * FROM [Tenant] ORDER BY [TenantNumber] COLLATE NOCASE, [tenantnumber] COLLATE BINARY;" << 0;
         QTest::newRow("a view's case-blind key without its tie")
             << "SELECT * FROM [ArrearsListRows] ORDER BY [KeyTenantNumber] NULLS FIRST, [InvDate] NULLS FIRST;" << 1;
         QTest::newRow("a view's case-blind key and its tie")
